The partial-fill tests let visibly wrong shapes through. Linear fills are checked only by their outermost corners, so a quad that lost one of its two triangles would still pass. The quarter-turn radial check looks only at the lower-left corner of one fill, from the top and clockwise, on a square. Please make the tests pin down the covered shape of linear fills and of radial quarters from every side in both directions, on a wide box too. They should also cover the horizontal texture mapping of half fills, a fill drawn under a rotation, and batch ranges that include a radial fill.

The linear fill cases compare four numbers: the lowest and highest x and y of the vertices against the `covered` rectangle. That proves the fill reaches the right sides, but not that it fills the space between them. A filled rectangle is made of two triangles, and either of them alone already touches all four sides. The check therefore accepts a fill with half of its surface missing.

Take the first kind of case, Horizontal from origin 0 with amount 0.25 on `kBox`. The expected rectangle runs from (100, 50) to (150, 150), so its area is 5000. If only the triangle (100, 50), (150, 50), (150, 150) were drawn, the lowest corner would still be (100, 50) and the highest (150, 150). All four present expectations pass. With the area compared as well, the test sees 2500 instead of 5000 and fails.

The quarter check for the radial fill has a similar gap. It draws a quarter from the top on a 100 by 100 square and looks only at `e.lo`, which must be (50, 50). The upper-right corner is not checked there, and neither is the area. A fill consisting of just the triangle from the centre to the middle of the top side to the middle of the right side would satisfy it, although it covers 1250 of the 2500 units.

The two checks belong together, because each catches what the other misses. An extent says where the shape lies but not whether it is whole, and an area says how much is covered but not where. I put them into one helper, `ExpectCovers`, which takes the vertices, the expected rectangle and a text that names the case. The linear cases, the radial quarters and the rotated bar can then use the same definition of covering a rectangle.

The corner tolerance stays at 1e-3, as it is now. The area gets 0.5, which is small next to the areas involved: the smallest expected one is 200 square pixels and the largest is 20000. Rounding in the coordinates cannot reach half a unit at these sizes, while a missing triangle is off by at least 100. The area helper adds triangles up, so overlapping triangles would show too, as a sum that is too large.

For radial quarters I want all four origins in both directions. `QuadStyle` defines the origins as 0 bottom, 1 right, 2 top and 3 left, and a fill runs clockwise unless `fillClockwise` is false. A quarter turn from the middle of one side ends at the middle of the next, so the result is always one of the box's four quarters. Clockwise from the bottom gives the bottom-left quarter, and counter-clockwise from the bottom gives the bottom-right one. The table writes these answers down instead of computing them from an angle, so the test does not repeat the arithmetic it is meant to check.

I run the table on the old square and on `kBox`. The square alone is a weak choice, because its corners lie exactly at 45 degrees from the centre, and an implementation that assumes that angle would look correct. In `kBox`, which is 200 wide and 100 high, the corners lie at about 27 degrees from the horizontal. Keeping the square in the loop means that its existing check, a lower-left corner at (50, 50) for a clockwise quarter from the top, is still made and is now joined by the upper-right corner and the area.

With concrete values, origin 2 clockwise on `kBox` must cover the rectangle from (200, 100) to (300, 150), which has an area of 5000. On the square the same case covers (50, 50) to (100, 100) with an area of 2500. I considered other shares of the turn on the wide box as well. However, whether the share is measured by the true angle or by one stretched with the box then decides the shape, and that still has to be checked. Quarters come out the same under either reading, so they are the safe thing to pin.

For textures, the existing expectation is that a half-filled sprite ends at u = 0.75. I want the same guarantee for the other ways of cutting the quad. With a region from u = 0.5 to 1 stretched over the whole box, the x position of a vertex alone decides its u. At x = 200 it must be 0.75, and at x = 300 it must be 1, whether the cut is horizontal, vertical or radial. Checking this at every vertex is stricter than comparing only the smallest and largest u.

This also catches a specific mistake. If a Horizontal half fill from origin 1 squeezed the whole region into the visible half, the vertex at x = 200 would carry u = 0.5 instead of 0.75. A loop over vertices passes silently when there are none, so each case also requires an area of 10000, which is half of `kBox`. That makes an empty canvas a failure.

I leave the v coordinate out on purpose. `Sprite` places the origin of its region at the bottom left, while `Image` keeps its rows from the top. Somewhere on the way to the GPU the direction has to turn over, and whether that happens in the canvas, in the upload or in the shader still has to be checked. An expectation on v would be a guess about that, so the new check speaks of u only.

The transform deserves a case where the order of the steps matters. Under a translation it makes no difference whether the fill is cut before or after the move. Under a rotation it does. A bar of 40 by 10 that is half filled from the left covers x from 0 to 20. Turned by 90 degrees counter-clockwise, that part covers x from -10 to 0 and y from 0 to 20. If the turned bar were cut from its left instead, x from -10 to -5 would remain, over the full height of 40. Both shapes have an area of 200, so here it is the corners that tell them apart.

The batching check knows that the second batch counts 12 vertices, because it holds two plain quads of 6 each. A radial fill produces a number of vertices that depends on its shape, and I do not want to fix that number. Instead I draw a radial fill with the first texture after the second one, which has to open a third batch since draws keep their order. Then I check that each batch begins where the previous one ended and that the last one ends at the end of `Vertices()`. This holds for any triangulation.

Only the tests are concerned, so no caller of the canvas notices anything. `ExpectCovers` sits next to `kBox`, after the two helpers it builds on. `glm::rotate` comes with the same part of glm as the `glm::translate` used for transforms, and `kDegToRad` is in the engine's math header. Each message names the origin and whatever else varies, because a failure inside a loop is otherwise hard to trace back to its case.

@@ -38,6 +38,17 @@
 
 // Spans x from 100 to 300 and y from 50 to 150; the expected rectangles below are parts of it.
 const Rect kBox(100, 50, 200, 100);
+
+// Checks that the triangles fill `covered` exactly. The extent alone would pass with one of a quad's two
+// triangles missing, and the area alone says nothing about the place.
+void ExpectCovers(const std::vector<QuadVertex>& v, const Rect& covered, const std::string& what) {
+  const Extent e = ExtentOf(v);
+  EXPECT_NEAR(e.lo.x, covered.x, 1e-3f) << what;
+  EXPECT_NEAR(e.lo.y, covered.y, 1e-3f) << what;
+  EXPECT_NEAR(e.hi.x, covered.XMax(), 1e-3f) << what;
+  EXPECT_NEAR(e.hi.y, covered.YMax(), 1e-3f) << what;
+  EXPECT_NEAR(Area(v), covered.width * covered.height, 0.5f) << what;
+}
 
 TEST(ScreenCanvasTest, LinearFillsCoverTheirShareFromTheirOrigin) {
   struct Case {
@@ -64,11 +75,9 @@
     style.fillOrigin = c.origin;
     style.fillAmount = c.amount;
     canvas.DrawQuad(kBox, style);
-    const Extent e = ExtentOf(canvas.Vertices());
-    EXPECT_NEAR(e.lo.x, c.covered.x, 1e-3f);
-    EXPECT_NEAR(e.lo.y, c.covered.y, 1e-3f);
-    EXPECT_NEAR(e.hi.x, c.covered.XMax(), 1e-3f);
-    EXPECT_NEAR(e.hi.y, c.covered.YMax(), 1e-3f);
+    ExpectCovers(canvas.Vertices(), c.covered,
+                 "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
+                     " amount " + std::to_string(c.amount));
   }
 }
 
@@ -115,17 +124,36 @@
       }
     }
   }
-  // A quarter from the top, clockwise, is the top-right quarter.
-  ScreenCanvas canvas;
-  QuadStyle style;
-  style.fillMethod = FillMethod::Radial360;
-  style.fillOrigin = 2;
-  style.fillAmount = 0.25f;
-  canvas.DrawQuad(Rect(0, 0, 100, 100), style);
-  const Extent e = ExtentOf(canvas.Vertices());
-  // The square's centre is (50, 50), so no vertex may lie to the left of it or below it.
-  EXPECT_NEAR(e.lo.x, 50, 1e-3f);
-  EXPECT_NEAR(e.lo.y, 50, 1e-3f);
+}
+
+TEST(ScreenCanvasTest, RadialQuarterCoversTheQuarterOfTheBoxItSweeps) {
+  struct Case {
+    int origin;
+    bool clockwise;
+    // The halves of the box the quarter lies in: x 0 left, 1 right; y 0 bottom, 1 top.
+    Vector2 side;
+  };
+  const Case cases[] = {
+      {0, true, {0, 0}},  {1, true, {1, 0}},  {2, true, {1, 1}},  {3, true, {0, 1}},
+      {0, false, {1, 0}}, {1, false, {1, 1}}, {2, false, {0, 1}}, {3, false, {0, 0}},
+  };
+  // The second box is wider than high, so its corners are not at 45 degrees from the centre.
+  for (const Rect& box : {Rect(0, 0, 100, 100), kBox}) {
+    const Vector2 half = box.Size() * 0.5f;
+    for (const Case& c : cases) {
+      ScreenCanvas canvas;
+      QuadStyle style;
+      style.fillMethod = FillMethod::Radial360;
+      style.fillOrigin = c.origin;
+      style.fillAmount = 0.25f;
+      style.fillClockwise = c.clockwise;
+      canvas.DrawQuad(box, style);
+      const Vector2 lo = box.Min() + c.side * half;
+      ExpectCovers(canvas.Vertices(), Rect(lo.x, lo.y, half.x, half.y),
+                   "width " + std::to_string(box.width) + " origin " + std::to_string(c.origin) +
+                       (c.clockwise ? " clockwise" : " counter-clockwise"));
+    }
+  }
 }
 
 TEST(ScreenCanvasTest, NothingIsDrawnForAnEmptyFillOrAnInvisibleColour) {
@@ -160,6 +188,29 @@
   // The region runs from u = 0.5 to 1, so its first half ends at 0.75. Squeezing the whole region
   // into the half quad would give 1.
   EXPECT_FLOAT_EQ(maxU, 0.75f) << "half filled shows half the region";
+}
+
+TEST(ScreenCanvasTest, SpriteRegionStaysInPlaceHoweverTheQuadIsCut) {
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    for (int origin : {0, 1}) {
+      ScreenCanvas canvas;
+      QuadStyle style;
+      style.texture = Texture::White();
+      style.uvMin = {0.5f, 0};
+      style.uvMax = {1, 0.5f};
+      style.fillMethod = method;
+      style.fillOrigin = origin;
+      style.fillAmount = 0.5f;
+      canvas.DrawQuad(kBox, style);
+      const std::string what = "method " + std::to_string(static_cast<int>(method)) + " origin " + std::to_string(origin);
+      // Half of the box's 20000; without this an empty canvas would pass the loop below.
+      EXPECT_NEAR(Area(canvas.Vertices()), 10000, 0.5f) << what;
+      // The region spans u from 0.5 to 1 over the whole width of the box, so x alone decides u.
+      for (const QuadVertex& v : canvas.Vertices()) {
+        EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * (v.position.x - kBox.x) / kBox.width, 1e-5f) << what;
+      }
+    }
+  }
 }
 
 TEST(ScreenCanvasTest, PlainQuadsJoinTheTexturedBatchAroundThem) {
@@ -182,6 +233,21 @@
   EXPECT_EQ(canvas.Batches()[1].texture, b);
   // The count is in vertices: the sprite and the rectangle have 6 each.
   EXPECT_EQ(canvas.Batches()[1].count, 12u);
+  // The first texture again, but after the second one, so it needs a third batch to keep the order.
+  QuadStyle timer;
+  timer.texture = a;
+  timer.fillMethod = FillMethod::Radial360;
+  timer.fillAmount = 0.8f;
+  canvas.DrawQuad(kBox, timer);
+  ASSERT_EQ(canvas.Batches().size(), 3u);
+  EXPECT_EQ(canvas.Batches()[2].texture, a);
+  // However many vertices a radial fill takes, the batches follow each other without gaps.
+  size_t next = 0;
+  for (const ScreenCanvas::Batch& batch : canvas.Batches()) {
+    EXPECT_EQ(batch.first, next);
+    next += batch.count;
+  }
+  EXPECT_EQ(next, canvas.Vertices().size());
   canvas.Clear();
   EXPECT_TRUE(canvas.Batches().empty());
 }
@@ -202,4 +268,16 @@
   EXPECT_EQ(plain.lo, Vector2(0, 0));
 }
 
+TEST(ScreenCanvasTest, FillIsCutBeforeTheTransformTurnsIt) {
+  ScreenCanvas canvas;
+  // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+  canvas.SetTransform(glm::rotate(Matrix4(1), 90 * kDegToRad, Vector3(0, 0, 1)));
+  QuadStyle style;
+  style.fillAmount = 0.5f;
+  canvas.DrawQuad(Rect(0, 0, 40, 10), style);
+  // The left half of the bar, 20 by 10, ends up standing on the x axis. Cutting the turned bar from its
+  // left instead would leave x from -10 to -5 over the full height of 40.
+  ExpectCovers(canvas.Vertices(), Rect(-10, 0, 10, 20), "turned bar");
+}
+
 }  // namespace
